AControllerDeletedWhileThePortsDeliverStopsListeningFirst does not make sure of what its name says. It posts notes to "Keys" and "Pads", ticks and deletes the controller at once, so the ports may not have started delivering, or may already be done. Its only checks come after all twenty rounds and would also pass for a controller that never listened.

The test should delete the controller while both ports are known to be in the middle of their notes. In every round it should confirm that the controller was listening, that it is gone afterwards, and that the ports still deliver all their notes.

The deletion test posts 50 notes to "Keys" and 50 to "Pads", calls tick, and resets the controller. post returns without waiting for delivery, so the test has no idea what the port threads are doing when the destructor runs. The threads may not have woken up yet, or a quick one may have finished its burst. In both cases the overlap that the test is named after never happens, and ThreadSanitizer has nothing to look at.

The checks are also too weak. The test only asks, after the last round, whether both devices have 0 listeners. Suppose setInputDevice registered nothing: the count is 0 throughout and the present test passes. A listener left behind in an early round can be missed too. If a later controller is allocated at the same address, its own removal probably takes the stale entry away before anyone counts.

The overlap needs something that reports from inside a delivery. RecordingMidiListener fits, because it runs an action within its call and journals every message. I register one as a witness on all inputs. Its action signals an event for the port concerned and then waits on goOn, a manual-reset event. The test waits for both port events, ticks, signals goOn and resets the controller immediately. At the moment goOn is signalled, each port is inside its first delivery of the round and has 49 notes still to deliver, so the deletion starts against two busy threads.

A sleep before the reset would be shorter, but it only swaps one guess about scheduling for another. Keeping the ports held during the whole reset is not possible either, since removing a listener waits for a delivery in progress. The destructor would then be stuck until the witness's wait timed out. Signalling goOn just before the reset is the closest safe point, and how the remaining 98 notes interleave with the destructor is still left to the scheduler, which is useful under ThreadSanitizer.

Order matters in two places. The witness is registered before the controller, and a device calls the most recently added listener first, so the controller has queued a note from each port by the time the witness reports. The tick before the deletion therefore has something to handle. The listener counts have to be read while no delivery is held, because reading them probably takes the same lock as the delivery. For that reason the check for 2 listeners comes before the posts, and the check for 1 comes after the ports have run dry.

To know that they have run dry, each round ends by sending one note-off per port with send, which waits for everything posted earlier. In a healthy round the counts go from 2 to 1 on both devices, and the journal holds 50 + 50 + 1 + 1 = 102 entries, so no note was lost when the controller disappeared. With a setInputDevice that registers nothing, the first count is 1 where 2 is expected, and the test fails in round one. Clearing the journal and resetting the three events then lets the next round start from the same state. Without those resets, signals from later notes of the old burst would satisfy the next round's waits too early.

Lifetime needs some care as well. The journal, the witness and the events are declared before the rig, so they outlive it and the port threads that call into them. The waits are limited to 5000 ms and use EXPECT_TRUE, so a port that never delivers shows up as a failure instead of a hang, and the round still goes on to signal goOn and release any held thread.

The two final checks for 0 listeners keep their meaning, because the witness is unregistered just before them. They now also confirm that nothing else remains on either device at the end. No program code has to change, since these expectations only state what the controller and the devices already promise.

@@ -49,19 +49,54 @@
 
 TEST (MidiControllerConcurrency, AControllerDeletedWhileThePortsDeliverStopsListeningFirst)
 {
+    // Listens beside the controller and holds each port's thread inside its first delivery of a
+    // round until the controller is about to go. Made before the rig, whose threads call it.
+    RecordingMidiListener::Journal journal;
+    RecordingMidiListener witness ("Witness", journal);
+    juce::WaitableEvent keysDelivering, padsDelivering, goOn (true);
+
     FakeMidiRig rig;
+    auto* const keys = rig.input (10);
+
+    witness.onMessage = [&, keys] (MidiInputDevice& source)
+    {
+        (&source == keys ? keysDelivering : padsDelivering).signal();
+        goOn.wait (5000);
+    };
+    rig.handler.addListenerToAllInputs (&witness);
 
     for (int round = 0; round < 20; ++round)
     {
         auto controller = std::make_unique<MidiController> (nullptr, &rig.handler);
         controller->setInputDevice (MidiHandler::allDevicesId);
+        EXPECT_EQ (rig.input (10)->getNumMidiListeners(), 2);
+        EXPECT_EQ (rig.input (11)->getNumMidiListeners(), 2);
 
         rig.ports->post ("Keys", std::vector<juce::MidiMessage> (50, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
         rig.ports->post ("Pads", std::vector<juce::MidiMessage> (50, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
+
+        // Both threads are inside a delivery now, with the rest of their notes still to come.
+        EXPECT_TRUE (keysDelivering.wait (5000));
+        EXPECT_TRUE (padsDelivering.wait (5000));
         controller->tick();
+        goOn.signal();
         controller.reset();
+
+        // The ports play on without the controller, down to a last note sent after the others.
+        const std::vector<juce::MidiMessage> last (1, juce::MidiMessage::noteOff (1, 60));
+        EXPECT_EQ (rig.ports->send ("Keys", last), 1);
+        EXPECT_EQ (rig.ports->send ("Pads", last), 1);
+        EXPECT_EQ (journal.get().size(), (size_t) (2 * (50 + 1)));
+        EXPECT_EQ (rig.input (10)->getNumMidiListeners(), 1);
+        EXPECT_EQ (rig.input (11)->getNumMidiListeners(), 1);
+
+        journal.clear();
+        keysDelivering.reset();
+        padsDelivering.reset();
+        goOn.reset();
     }
 
+    rig.handler.removeListenerFromAllInputs (&witness);
     EXPECT_EQ (rig.input (10)->getNumMidiListeners(), 0);
     EXPECT_EQ (rig.input (11)->getNumMidiListeners(), 0);
 }
